Some parts of a template are silently dropped or changed while a report is compiled, so the preview cannot explain why the output differs from the design. Please report these in the output's warnings: a visible band that finds no place on its page, such as a second page header or a footer without a data band; a child band whose naming band does not print; a Child name that points to another type of band; an unknown Align or StretchMode; an impossible paper size; out-of-range margins; more than 20 columns; and unusable column positions. The printed layout must not change.

The output already has a channel for this. ReportWarning is described as something the report could not print as written, "told in the preview, never dropped without a word". The compile step does not keep that promise everywhere. In several places it picks a fallback or leaves a band out and says nothing in the warnings. The designer then sees a report that differs from the template and has to guess why.

The settings come first. The StretchMode chain turns any name other than smActualHeight and smMaxHeight into a fixed height, and the Align chain ends in Align::None for any name it does not know. A misspelt smMaxHeigth therefore looks exactly like an object that never asked to stretch. The fallbacks are sensible and I keep them. What is missing is the difference between "nothing was asked" and "something was asked that I do not understand".

To make that difference I want two small tables of names, one for each enum, and one lookup that works on both. An empty name is accepted, and so are smDontStretch and baNone, which spell out the default. Any other name that is not in the table makes the lookup return false and leaves the value alone. Because CObject starts with Stretch::None and Align::None, an unknown name ends up with the same result as today. The comparison stays exact, so baleft is still not taken as baLeft, but now it produces a warning.

The page measures have the same weakness. A paper size that fails the range test becomes 210 by 297 with no notice. With PaperWidth 5 and PaperHeight 297, the page is A4 today and the warnings do not mention it. In future it is still A4, and a warning on the page carries the text PaperWidth=5 PaperHeight=297. The warning has to be raised before w and h are overwritten, otherwise it would quote the replacement instead of the rejected numbers.

Margins are clamped between 0 and a third of the shorter side. On A4 that limit is 70 mm, so a LeftMargin of 90 is used as 70 without a word. I compare the number read with the number used and warn when they differ, but only if the template has the attribute. On a label 20 mm high, the default margin of 10 is itself cut to about 6.67, and nobody wrote that 10, so reporting it would be noise.

One detail matters here: marginMm is called twice for LeftMargin and twice for RightMargin, once for the pixel value and once more for printableMm. If the lambda warns, both calls would raise the same warning. I therefore read the left and right margins once into leftMm and rightMm and use these in both places. The arithmetic stays the same, so p.left, p.right and printableMm keep their values.

Columns have two silent cases. Columns is clamped to 20, and a position that is not a number or lies outside the printable width is replaced. With a printable width of 190 and two columns, the positions "0;250" give a second edge of 190 today, and "0;abc" gives 95. Both results stay, but each now comes with a warning that quotes the position and names the value used. A position that is simply absent is not reported, because even spacing is the normal default. A Columns value below 1 is not reported either, since it just means a page without columns.

readColumns is a free function in the anonymous namespace, so it cannot call warn(), which is a member of Impl. Impl's member list lives in the header, and I do not want to touch that header for this. The function therefore collects ReportWarning values in a vector passed in by the caller, and compile() forwards them. That keeps the reading code free of the engine's state.

Bands are the more serious half, because whole rows of content can vanish. CPage has a single index each for title, pageHeader, pageFooter and summary, and a DataGroup has one header and one footer. A second page header, a Header with no data band to take it, or a footer with nothing left to close is therefore never referred to. I could raise a warning at each spot where buildStructure passes a band over, but a pending header that is overwritten and one still waiting at the end of the page are two more such spots, and it would be easy to miss one.

I prefer to ask the question once, after everything is linked: which bands does the page refer to? placedBands marks the four single bands and every band held by a data group. markChildren then extends the marks along the child links. Whatever is unmarked at the end of linkChildren will not print, however it was passed over. The reason text follows from the band's type, and for a Header it is worded so that it is true both when a later header took its place and when no data band follows.

The same check closes a gap in the child warnings. The present loop reports a Child band only when no other band names it. Suppose C1 is named by nobody and C1 names C2: C1 is reported, but C2 is not, although it cannot print either. Two child bands that name each other and are named by nothing else are worse, because each counts as named and neither is reported. With the marks, C2 in the first case and both bands in the second get a warning that the band naming them does not print. The existing text for a child that nobody names stays as it is.

Bands that are meant to stay away must stay quiet. A child named by an invisible band is in namedByHidden, so I mark it before markChildren runs, and its own children are covered with it. A non-child band with visible set to false is kept only to print its child, so I do not report it when it has no place; its child is reported instead. markChildren stops at a band that is already marked, which also ends the walk if the links still form a loop.

There is one more silent case in linkChildren: a Child name that belongs to a band of another type is skipped, and the comment there says so. It now gets its own reason, separate from the one for a name that is not found. The inner test for an empty childName can go, because an empty name has already led to continue a few lines earlier. Checks that compare the whole list of warnings for a template with such faults would see more entries; that still has to be checked, although a sound template gains none.

Tests should pin down both sides. One page with two page headers, an orphan footer and a pair of child bands that name each other should give one warning for each unprinted band, with unchanged pages. A LeftMargin of 90 on A4 should give exactly one warning, which guards against the double call. A plain template with smDontStretch, baNone and no ColumnPositions should give none, and neither should the child of an invisible band.

@@ -51,6 +51,39 @@
     return f;
 }
 
+// A setting that is written as a name in the template, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    QLatin1String name;
+    T value;
+};
+
+const NamedValue<Stretch> stretchNames[] = {
+    {QLatin1String("smDontStretch"), Stretch::None},
+    {QLatin1String("smActualHeight"), Stretch::Grow},
+    {QLatin1String("smMaxHeight"), Stretch::MaxHeight},
+};
+
+const NamedValue<Align> alignNames[] = {
+    {QLatin1String("baNone"), Align::None},     {QLatin1String("baLeft"), Align::Left},
+    {QLatin1String("baRight"), Align::Right},   {QLatin1String("baCenter"), Align::Center},
+    {QLatin1String("baWidth"), Align::Width},   {QLatin1String("baBottom"), Align::Bottom},
+    {QLatin1String("baClient"), Align::Client},
+};
+
+// Looks a name up, compared exactly. An empty name is fine and keeps the value as it is; an unknown
+// one keeps it too but gives false, so that the caller can tell the user.
+template <typename T, size_t N>
+bool readNamed(const QString &name, const NamedValue<T> (&names)[N], T &value) {
+    for (const NamedValue<T> &known : names) {
+        if (name == known.name) {
+            value = known.value;
+            return true;
+        }
+    }
+    return name.isEmpty();
+}
+
 // Objects aligned to their band, in the order they are written: left and right ones stack from the
 // edges, a client one fills what is left between them.
 void alignObjects(CBand &b, double width) {
@@ -91,9 +124,16 @@
 }
 
 // Returns the left edge of each column in pixels, measured from the left margin, or an empty list
-// for a page without columns. At most 20 columns are taken.
-std::vector<double> readColumns(const TemplateNode &pn, double printableMm) {
-    const int count = std::clamp(int(pn.number(QStringLiteral("Columns"), 1)), 1, 20);
+// for a page without columns. At most 20 columns are taken. Settings that cannot be used as written
+// are added to problems, for the caller to pass on to the output.
+std::vector<double> readColumns(const TemplateNode &pn, double printableMm,
+                                std::vector<ReportWarning> &problems) {
+    const int wanted = int(pn.number(QStringLiteral("Columns"), 1));
+    const int count = std::clamp(wanted, 1, 20);
+    // Fewer than one column is not worth a word: it means a page without columns.
+    if (wanted > count)
+        problems.push_back({pn.name(), QStringLiteral("Columns=%1").arg(wanted),
+                            QStringLiteral("sütun sayısı çok büyük; %1 sütun olarak alındı").arg(count)});
     if (count < 2)
         return {};
     // Without a ColumnWidth the printable width is shared equally: 190 mm in two columns gives 95
@@ -109,13 +149,77 @@
     // Empty entries were dropped in the split, so the positions after one move up.
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        double mm = parseNumber(given.value(i), &ok);
-        if (!ok)
-            mm = i * width;
+        const double asked = parseNumber(given.value(i), &ok);
         // Clamping keeps the column's edge within the printable width, whatever the template says.
-        out.push_back(mmToPx(std::clamp(mm, 0.0, printableMm)));
+        const double mm = std::clamp(ok ? asked : i * width, 0.0, printableMm);
+        // Only a position that is written down can be wrong; absent ones are spaced evenly by design.
+        if (i < int(given.size()) && (!ok || mm != asked))
+            problems.push_back({pn.name(), QStringLiteral("ColumnPositions=") + given.value(i).trimmed(),
+                                QStringLiteral("sütun konumu kullanılamaz; %1 mm olarak alındı").arg(mm)});
+        out.push_back(mmToPx(mm));
     }
     return out;
+}
+
+// Marks the bands the page refers to: the four single ones and those of its data groups. Child bands
+// are not among them; markChildren() adds these.
+std::vector<bool> placedBands(const CPage &p) {
+    std::vector<bool> placed(p.bands.size(), false);
+    auto mark = [&](int i) {
+        if (i >= 0)
+            placed[size_t(i)] = true;
+    };
+    for (int i : {p.title, p.pageHeader, p.pageFooter, p.summary})
+        mark(i);
+    for (const DataGroup &g : p.groups) {
+        for (int i : {g.band, g.header, g.footer})
+            mark(i);
+        for (int i : g.groupHeaders)
+            mark(i);
+        for (int i : g.groupFooters)
+            mark(i);
+    }
+    return placed;
+}
+
+// Extends the marks along the child links, so that a child band counts with the band it follows.
+void markChildren(const CPage &p, std::vector<bool> &marked) {
+    for (size_t i = 0; i < p.bands.size(); ++i) {
+        if (!marked[i])
+            continue;
+        // The walk may stop at a marked band, because the chain of that one is followed from itself.
+        // This also ends it when the links form a loop.
+        for (int c = p.bands[i].child; c >= 0 && !marked[size_t(c)]; c = p.bands[size_t(c)].child)
+            marked[size_t(c)] = true;
+    }
+}
+
+// Why a band of this type found no place on its page. Data bands always have one, and child bands
+// depend on the band that names them, so neither has a reason here.
+QString unplacedReason(BandType type) {
+    switch (type) {
+    case BandType::ReportTitle:
+    case BandType::PageHeader:
+    case BandType::PageFooter:
+    case BandType::ReportSummary:
+        return QStringLiteral("sayfada bu türden birden çok bant var; yalnız en üstteki yazdırıldı");
+    case BandType::Header:
+        // True for a header at the end of the page and for one replaced by the header below it.
+        return QStringLiteral("bu başlığı kullanan veri bandı yok; yazdırılmadı");
+    case BandType::GroupHeader:
+        return QStringLiteral("grup başlığının altında veri bandı yok; yazdırılmadı");
+    case BandType::GroupFooter:
+        return QStringLiteral("kapatacağı grup başlığı yok; yazdırılmadı");
+    case BandType::Footer:
+        return QStringLiteral("ait olabileceği veri bandı yok; yazdırılmadı");
+    case BandType::MasterData:
+    case BandType::DetailData:
+    case BandType::SubDetailData:
+    case BandType::Child:
+    case BandType::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,9 +291,9 @@
         const QString sm = n.attr(QStringLiteral("StretchMode"));
         // Any other StretchMode, or none, means a fixed height. With MaxHeight, measure() also
         // pulls the object down to the bottom of the finished band.
-        o.stretch = sm == QLatin1String("smActualHeight") ? Stretch::Grow
-                    : sm == QLatin1String("smMaxHeight")  ? Stretch::MaxHeight
-                                                          : Stretch::None;
+        if (!readNamed(sm, stretchNames, o.stretch))
+            warn(o.name, QStringLiteral("StretchMode=") + sm,
+                 QStringLiteral("esneme türü desteklenmiyor; sabit yükseklikte yazdırıldı"));
         // Older files keep the text under its property's long name.
         QString text = n.hasAttr(QStringLiteral("Text")) ? n.attr(QStringLiteral("Text"))
                                                          : n.attr(QStringLiteral("Memo.Text"));
@@ -306,16 +410,12 @@
     case ObjectType::None:
         break;
     }
-    // Names are compared exactly, and an unknown one counts as no alignment. Only the kind is
-    // noted here; alignObjects() and measure() move the rectangle.
+    // An unknown name counts as no alignment and is reported. Only the kind is noted here;
+    // alignObjects() and measure() move the rectangle.
     const QString align = n.attr(QStringLiteral("Align"));
-    o.align = align == QLatin1String("baLeft")     ? Align::Left
-              : align == QLatin1String("baRight")  ? Align::Right
-              : align == QLatin1String("baCenter") ? Align::Center
-              : align == QLatin1String("baWidth")  ? Align::Width
-              : align == QLatin1String("baBottom") ? Align::Bottom
-              : align == QLatin1String("baClient") ? Align::Client
-                                                   : Align::None;
+    if (!readNamed(align, alignNames, o.align))
+        warn(o.name, QStringLiteral("Align=") + align,
+             QStringLiteral("hizalama desteklenmiyor; nesne hizalanmadan yazdırıldı"));
     // The style is registered last because the cases above still change it: barcode kind, quarter
     // turns and corner radius would otherwise be missing from it.
     o.style = out->styleIndex(style);
@@ -390,7 +490,9 @@
     return true;
 }
 
-// Headers and group headers belong to the data band below them, footers to the one above.
+// Headers and group headers belong to the data band below them, footers to the one above. A band that
+// finds no place is left without an index in the page; linkChildren() reports it once the child bands
+// are known too.
 void LayoutEngine::Impl::buildStructure(CPage &p) {
     // Headers wait here until a data band takes them. Of several Header bands in a row only the
     // last is used, while group headers are all kept, outermost first.
@@ -540,11 +642,12 @@
         if (b.childName.isEmpty())
             continue;
         const int c = findBand(p, b.childName);
-        // Only a band of type Child can be linked. A name that is not found gives a warning, while
-        // one that belongs to another type of band is passed over silently.
+        // Only a band of type Child can be linked. A name that is not found and one that belongs to
+        // another type of band both give a warning, each with its own reason.
         if (c < 0 || p.bands[c].type != BandType::Child) {
-            if (c < 0 && !b.childName.isEmpty())
-                warn(b.name, b.childName, QStringLiteral("ek bant bulunamadı"));
+            warn(b.name, b.childName,
+                 c < 0 ? QStringLiteral("ek bant bulunamadı")
+                       : QStringLiteral("gösterilen bant bir ek bant değil; bağlantı yok sayıldı"));
             continue;
         }
         b.child = c;
@@ -585,12 +688,32 @@
             cur = c;
         }
     }
-    // A child band nobody names is never printed; one named by an invisible band is meant not to be.
+    // Whatever the page does not refer to, directly or through a chain of child bands, is never
+    // printed. A child band named by an invisible band is meant not to be, and so are the ones
+    // after it, so these count as settled.
+    std::vector<bool> settled = placedBands(p);
     for (int i = 0; i < int(p.bands.size()); ++i)
-        if (p.bands[i].type == BandType::Child && !isChild[size_t(i)] &&
-            !namedByHidden.contains(p.bands[i].name.toLower()))
-            warn(p.bands[i].name, QStringLiteral("TfrxChild"),
+        if (p.bands[i].type == BandType::Child && namedByHidden.contains(p.bands[i].name.toLower()))
+            settled[size_t(i)] = true;
+    markChildren(p, settled);
+    for (int i = 0; i < int(p.bands.size()); ++i) {
+        const CBand &b = p.bands[i];
+        if (settled[size_t(i)])
+            continue;
+        if (b.type != BandType::Child) {
+            // An invisible band would not print anyway; its child band is reported instead.
+            if (b.visible)
+                warn(b.name, bandElementName(b.type), unplacedReason(b.type));
+        } else if (!isChild[size_t(i)]) {
+            warn(b.name, QStringLiteral("TfrxChild"),
                  QStringLiteral("hiçbir bant bu ek bandı göstermiyor; yazdırılmadı"));
+        } else {
+            // Named, but only by bands that do not print themselves. Child bands that name each
+            // other and are named by no other band end up here as well.
+            warn(b.name, QStringLiteral("TfrxChild"),
+                 QStringLiteral("bu ek bandı gösteren bant yazdırılmıyor; yazdırılmadı"));
+        }
+    }
 }
 
 // Compiles each page on its own: measures first, then its bands, then the links between them. The
@@ -602,25 +725,42 @@
         double h = pn->number(QStringLiteral("PaperHeight"), 297);
         // Written as a negated test so that NaN fails it too. An impossible size becomes A4
         // upright, before the orientation is applied.
-        if (!(w >= 10 && w <= 5000 && h >= 10 && h <= 5000))
+        if (!(w >= 10 && w <= 5000 && h >= 10 && h <= 5000)) {
+            warn(pn->name(), QStringLiteral("PaperWidth=%1 PaperHeight=%2").arg(w).arg(h),
+                 QStringLiteral("kâğıt ölçüsü kullanılamaz; A4 olarak alındı"));
             w = 210, h = 297;
+        }
         // Sides are swapped only if the paper is still upright, so a size already stored as
         // landscape is not turned back.
         if (pn->attr(QStringLiteral("Orientation")) == QLatin1String("poLandscape") && w < h)
             std::swap(w, h);
         p.paperMm = QSizeF(w, h);
         auto marginMm = [&](const char *name) {
+            const QString key = QLatin1String(name);
+            const double asked = pn->number(key, 10);
             // A margin takes at most a third of the shorter side, 70 mm on A4, so two opposite
             // margins always leave at least a third to print on.
-            return std::clamp(pn->number(QLatin1String(name), 10), 0.0, std::min(w, h) / 3);
+            const double mm = std::clamp(asked, 0.0, std::min(w, h) / 3);
+            // The default may be too wide for a small label; that is nobody's mistake, so only a
+            // margin written in the template is reported.
+            if (mm != asked && pn->hasAttr(key))
+                warn(pn->name(), key + QLatin1Char('=') + pn->attr(key),
+                     QStringLiteral("kenar boşluğu kullanılamaz; %1 mm olarak alındı").arg(mm));
+            return mm;
         };
-        p.left = mmToPx(marginMm("LeftMargin"));
+        // Each margin is read once only, otherwise its warning would be raised twice.
+        const double leftMm = marginMm("LeftMargin");
+        const double rightMm = marginMm("RightMargin");
+        p.left = mmToPx(leftMm);
         p.top = mmToPx(marginMm("TopMargin"));
         p.bottom = mmToPx(marginMm("BottomMargin"));
-        p.right = mmToPx(marginMm("RightMargin"));
-        const double printableMm = std::max(1.0, w - marginMm("LeftMargin") - marginMm("RightMargin"));
+        p.right = mmToPx(rightMm);
+        const double printableMm = std::max(1.0, w - leftMm - rightMm);
         p.endless = pn->boolean(QStringLiteral("EndlessHeight"), false);
-        p.columnX = readColumns(*pn, printableMm);
+        std::vector<ReportWarning> columnProblems;
+        p.columnX = readColumns(*pn, printableMm, columnProblems);
+        for (const ReportWarning &problem : columnProblems)
+            warn(problem.object, problem.text, problem.reason);
         if (pn->hasAttr(QStringLiteral("Frame.Typ"))) {
             ItemStyle frame;
             frame.frame = parseFrameTyp(pn->attr(QStringLiteral("Frame.Typ")));
